The export dialog asks what to export and in which format, but it never says what the two answers produce together. The format captions are the same for every scope, so the user cannot tell before pressing OK that a whole branch as text files gives a folder per category, or that a PDF starts each article on a new page. Below the choices, the dialog should state in one Chinese sentence what the current combination writes, and keep it right as the choices change. With no article and no category, it should say that nothing can be exported.

The dialog collects two independent answers, a scope and a format, and the user has to combine them in their head. The format captions are fixed: "文本文件，每篇文章一个文件(&T)" and "一个 PDF 文件(&P)" read the same whether the scope is one article or a whole branch. The rules that come out of the combination, a folder per category for text files and new pages for each article in a PDF, are written down only in the comments on the TExportFormat enum, where no user sees them.

There is a second gap in the case where the caller passes false for both hasArticle and hasCategory. The article choice is then checked while disabled and OK is off, as the constructor's comment says, so only Cancel is left. Nothing in that state tells the user why. A line that describes the result is also the natural place to say that there is no result.

I add one label under the two group boxes, in the same body layout, and fill it from a function that maps a TExportScope and a TExportFormat to a sentence. Three scopes times two formats make six sentences, and I write each one whole instead of gluing fragments together. One article and a whole branch need different wording in Chinese, and whole sentences are easier to check and reword later.

The alternative that the code itself suggests is to rewrite the radio captions as the scope changes. I don't want that, because captions that move under the cursor are confusing, and because each caption carries a mnemonic such as &T or &P that would have to survive every rewrite. Tooltips would avoid both problems, but they stay hidden until the user hovers, and each one belongs to a single button while the fact I want to show belongs to a pair.

With hasArticle and hasCategory both true, the constructor checks the category choice and text files. Today the dialog opens with only the captions to go by. With the label it opens showing "当前分类下的文章各存为一个 UTF-8 文本文件。". If the user then checks the branch choice, the sentence becomes "当前分类及其所有下级分类的文章各存为一个 UTF-8 文本文件，每个分类一个文件夹。", and checking PDF after that turns it into "当前分类及其所有下级分类的文章合并为一个 PDF 文件，每篇另起一页。". With both flags false it shows "没有选中的文章或分类，无法导出。".

The sentence should come from Scope() and Format(), not from a second reading of the buttons. The calling command takes its answer from those same two functions, so what the user reads and what the program acts on cannot drift apart. Scope() tests article first, then branch, and falls back to Category when none of the three is checked, so I have to make sure the label never reads it in that unsettled state.

That decides how I connect the signals. Switching between exclusive radio buttons emits toggled twice, once from the button that goes off and once from the one that comes on. I react only when checked is true, since by then Qt has already unchecked the previous button, and exactly one button in the group is on. This gives one update per switch, and it works the same for a click, an arrow key or a mnemonic. Clicking a button that is already checked emits no toggled, and the text is already right then.

When neither flag is set I make no connections at all. No scope choice is usable there, but the user may still be able to switch the format, and a connected label would then replace the explanation with a sentence about saving the current article, which does not exist. Leaving the buttons unconnected keeps the explanation in place whichever format is picked. The condition that enables OK is the same one that picks between the two kinds of text, so I name it canExport and use it for both.

The layout needs some care, because the sentences differ a lot in length. Without word wrap, the longest one could force the dialog wider when the user picks the branch. I turn wrapping on and give the label a minimum height of two text lines, so that going from a short sentence to one that wraps once does not push the boxes around. If a sentence ever needs a third line, the label can still grow, because this is a minimum and not a fixed height. The line height comes from the label's own font metrics, so it follows the font that the label inherits.

For the plain category scope with text files, I leave the folder out of the sentence. The enum comment promises a folder per category, but whether a single category also gets its own folder still has to be checked in the export code, and a summary should not claim more than is certain. For a branch, the folder is the part that the user most needs to know, so it is stated there.

A test should find the label by its object name, lbSummary, and check the opening sentence with both flags set, then all six combinations by checking the buttons in turn. It should also construct the dialog with both flags false, switch to PDF, and check that the explanation is still there and that OK is disabled. Scope() and Format() should be read next to the label in each case, to pin that the text and the answers agree. The class interface does not change, so the calling command needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the export dialog from a header band, two group boxes of radio buttons (what to export
- * and how), and the shared OK/Cancel band. The constructor enables the scope choices from the two
- * flags the caller passes and preselects one. OK and Cancel only accept or reject; after exec()
- * the caller reads the checked buttons through Scope() and Format().
+ * and how), a summary line that spells out what the two checked choices write together, and the
+ * shared OK/Cancel band. The constructor enables the scope choices from the two flags the caller
+ * passes, preselects one and keeps the summary in step with the buttons. OK and Cancel only accept
+ * or reject; after exec() the caller reads the checked buttons through Scope() and Format().
  */
 #include "folianta/main/TFrmFoliantaExport.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/DesignFont.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +36,36 @@
     box->setObjectName(QString::fromLatin1(name));
     new QVBoxLayout(box);
     return box;
+}
+
+// What an export with these two choices writes, as one whole sentence per combination.
+QString SummaryText(TExportScope scope, TExportFormat format)
+{
+    const bool pdf = format == TExportFormat::Pdf;
+    switch (scope) {
+    case TExportScope::Article:
+        return pdf ? QStringLiteral("当前文章存为一个 PDF 文件。")
+                   : QStringLiteral("当前文章存为一个 UTF-8 文本文件。");
+    case TExportScope::Category:
+        return pdf ? QStringLiteral("当前分类下的文章合并为一个 PDF 文件，每篇另起一页。")
+                   : QStringLiteral("当前分类下的文章各存为一个 UTF-8 文本文件。");
+    case TExportScope::Branch:
+        return pdf ? QStringLiteral("当前分类及其所有下级分类的文章合并为一个 PDF 文件，每篇另起一页。")
+                   : QStringLiteral("当前分类及其所有下级分类的文章各存为一个 UTF-8 文本文件，每个分类一个文件夹。");
+    }
+    return QString();
+}
+
+// At least two text lines high, so that going from a short sentence to one that wraps does not
+// shift the boxes above it.
+QLabel *SummaryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbSummary"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -65,6 +97,8 @@
     m_pdf = Choice("rbPdf", "一个 PDF 文件(&P)", format);
     boxes->addWidget(scope);
     boxes->addWidget(format);
+    QLabel *summary = SummaryLabel(body);
+    boxes->addWidget(summary);
     layout->addWidget(body, 1);
 
     const TButtonBand buttons = AddButtonBand(this, layout, 34, false);
@@ -80,13 +114,29 @@
     (hasCategory ? m_category : m_article)->setChecked(true);
     m_textFiles->setChecked(true);
     // With neither flag set, the article choice is checked while disabled and OK stays off,
-    // leaving only Cancel.
-    m_ok->setEnabled(hasArticle || hasCategory);
+    // leaving only Cancel; the summary then says why, whichever format is picked.
+    const bool canExport = hasArticle || hasCategory;
+    m_ok->setEnabled(canExport);
+    if (canExport) {
+        const auto showSummary = [this, summary] { summary->setText(SummaryText(Scope(), Format())); };
+        // Only the button that comes on counts: by then the one it replaces is unchecked, so
+        // Scope() and Format() read the new choice.
+        for (QRadioButton *button : {m_article, m_category, m_branch, m_textFiles, m_pdf}) {
+            connect(button, &QRadioButton::toggled, this, [showSummary](bool checked) {
+                if (checked)
+                    showSummary();
+            });
+        }
+        showSummary();
+    } else {
+        summary->setText(QStringLiteral("没有选中的文章或分类，无法导出。"));
+    }
     (hasCategory ? m_category : m_article)->setFocus();
 }
 
 // A three-way read: article if checked, else branch if checked, else category, so a state with
-// none of the three checked reads as Category.
+// none of the three checked reads as Category. The summary line reads it on each new choice, the
+// caller after exec().
 TExportScope TFrmFoliantaExport::Scope() const
 {
     if (m_article->isChecked())
